The benchmark host can time AVIStreamWrite on a writer's stream and AVIStreamRead on a reader's stream. It cannot time AVIStreamRead on the stream of a file that is still being written, although the library supports that and it works differently from the reader's index lookup. Please add a `readback` mode taking the same FILE SIZE N arguments. It writes N key frames outside the clock, then times reading them back in order through the writer's own stream, and keeps the finished file. The usage texts should name the mode. Results and output format of `write` and `read` must stay as they are.

The host exists so that the Python binding's cost per call can be taken as the difference between two loop times, one from Python and one from C++. That only works for calls the C++ side can time. Today `main` accepts two modes: `write` times AVIStreamWrite on a writer's stream, and `read` times AVIStreamRead on a stream obtained through AVIFileGetStream. The library also lets a host call AVIStreamRead on a writer's stream, and no mode here reaches that case.

This case needs its own number, because the same function does different work there. The library's header describes the reader's version as going through the file's indexes, while the writer's version returns the whole chunk holding the sample and moves a cursor, so that the next position in order needs no search. A writer's file handle and its streams also share a lock, whereas a reader takes none. The loop time from `read` is therefore probably a poor baseline for a binding call made on a file still being written.

The obstacle in the code is that both timed loops sit inside functions that also open and release their file. `Write` creates the writer, runs the clocked loop and goes straight on to AVIStreamRelease and AVIFileRelease, so by the time it returns there is no stream left to read from. `Read` can only start from a path it opens itself. Read-back needs the write loop and the read loop on one live stream, so I take each loop out into a function that receives a PAVISTREAM and returns the elapsed seconds: `WriteLoop` and `ReadLoop`.

With those two, `Write` creates the writer, calls `WriteLoop`, and, when its new `readBack` argument is true, replaces the result with that of `ReadLoop` on the same stream. The releases follow as before. I considered a separate function for the new mode, but it would repeat the writer's creation and both checked releases for the sake of a single extra call. Copying the read loop into `Write` would be worse: `read` and `readback` are meant to be compared, so they should run the same loop over the same arguments.

The clock boundaries must not shift. `WriteLoop` prepares the sample bytes before it reads the clock, and `ReadLoop` allocates its buffer before it reads the clock, so neither preparation counts. One small reordering follows: the sample bytes are now generated after CreateVideoWriter instead of before it. Both steps are still ahead of the timed loop, so the meaning of the `write` figure does not change. In `readback` the elapsed time of the writes is simply overwritten, which leaves the time of the read calls alone, as the `measure` line promises.

The arguments fit what the library asks of a read on a writer's stream. Each frame is written with an lSamples of 1 at position i, and read back with an lSamples of 1 at position i, so every read gets the next chunk in turn. The buffer has exactly SIZE bytes, the size of each chunk written, so it cannot be too small. Any negative result ends the run through `bench::Fail`, just as in the other loops, and the program then prints no measurement.

Take `readback out.avi 4k 1000`. Under the present lines, the count of arguments is right and 4k parses as 4096, but the mode matches neither branch, so the run ends in `bench::Usage` with "the mode is write or read" and exit code 2. Under the new lines, 1000 key frames of 4096 bytes go to `out.avi` with the clock result set aside, then positions 0 to 999 are read through the same stream, the stream and file are released, and one `measure loop=` line gives the seconds spent in those 1000 reads.

For `write out.avi 4k 1000` the `readBack` argument is false, so `Write` returns the figure from `WriteLoop`, which covers the same 1000 AVIStreamWrite calls as today. With N equal to 0, `readback` performs no write and no read, and still prints a time close to zero, which is how the other two modes treat 0 as well. I see no reason to make the new mode stricter than they are.

The texts have to follow. The comment at the top lists the modes and gains an entry that says the writing is outside the clock and the file is kept. The usage line and the message for an unknown mode both name `readback`. The format of the `measure` line stays untouched, since the Python side of the benchmark probably parses it, and I keep a single figure per run for the same reason.

A test should run `readback` with a small SIZE and N, expect exit code 0 and exactly one `measure loop=` line, and then run `read` on the file left behind with the same SIZE and N, which shows that the file was properly finished. An unknown mode should still exit with 2. I would not assert anything about how the times compare, because that depends on the machine.

@@ -7,7 +7,11 @@
 //       the file released (finished) at the end; the file is kept;
 //   python_call_host read FILE SIZE N    the file opened with the reader,
 //       its first video stream read at positions 0 .. N-1 through
-//       AVIStreamRead into one buffer of SIZE bytes.
+//       AVIStreamRead into one buffer of SIZE bytes;
+//   python_call_host readback FILE SIZE N   N key frames written as by
+//       "write", but outside the clock, then read back at positions
+//       0 .. N-1 through AVIStreamRead on the writer's own stream, before
+//       the file is released; the file is kept.
 // Prints "measure loop=SECONDS": the time of the call loop alone (opening,
 // set-up and release outside the clock).
 #include <chrono>
@@ -28,9 +32,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Write(const std::string& path, uint32_t size, uint64_t samples) {
+// Writes `samples` key frames of `size` bytes to a new writer's stream;
+// returns the time of the calls alone.
+double WriteLoop(PAVISTREAM stream, uint32_t size, uint64_t samples) {
     const std::vector<uint8_t> sample = bench::SampleBytes(size);
-    const auto [file, stream] = bench::CreateVideoWriter(path, size);
     const auto start = Clock::now();
     for (uint64_t i = 0; i < samples; ++i) {
         const HRESULT hr = AVIStreamWrite(stream, static_cast<int32_t>(i), 1, sample.data(),
@@ -38,7 +43,30 @@
                                           nullptr);
         if (hr < 0) bench::Fail("AVIStreamWrite", hr);
     }
-    const double loop = SecondsSince(start);
+    return SecondsSince(start);
+}
+
+// Reads positions 0 .. samples-1 of a reader's or a writer's stream into
+// one buffer of `size` bytes; returns the time of the calls alone.
+double ReadLoop(PAVISTREAM stream, uint32_t size, uint64_t samples) {
+    std::vector<uint8_t> buffer(size);
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < samples; ++i) {
+        int32_t got = 0;
+        const HRESULT hr = AVIStreamRead(stream, static_cast<int32_t>(i), 1, buffer.data(),
+                                         static_cast<int32_t>(size), &got, nullptr);
+        if (hr < 0) bench::Fail("AVIStreamRead", hr);
+    }
+    return SecondsSince(start);
+}
+
+// Writes the file and returns the time of the write loop or, with
+// `readBack`, the time of reading the samples back through the writer's
+// stream before it is released.
+double Write(const std::string& path, uint32_t size, uint64_t samples, bool readBack) {
+    const auto [file, stream] = bench::CreateVideoWriter(path, size);
+    double loop = WriteLoop(stream, size, samples);
+    if (readBack) loop = ReadLoop(stream, size, samples);
     HRESULT hr = AVIStreamRelease(stream);
     if (hr < 0) bench::Fail("AVIStreamRelease", hr);
     if ((hr = AVIFileRelease(file)) < 0) bench::Fail("AVIFileRelease", hr);
@@ -53,15 +81,7 @@
     if ((hr = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0)) < 0) {
         bench::Fail("AVIFileGetStream", hr);
     }
-    std::vector<uint8_t> buffer(size);
-    const auto start = Clock::now();
-    for (uint64_t i = 0; i < samples; ++i) {
-        int32_t got = 0;
-        hr = AVIStreamRead(stream, static_cast<int32_t>(i), 1, buffer.data(),
-                           static_cast<int32_t>(size), &got, nullptr);
-        if (hr < 0) bench::Fail("AVIStreamRead", hr);
-    }
-    const double loop = SecondsSince(start);
+    const double loop = ReadLoop(stream, size, samples);
     if ((hr = AVIStreamRelease(stream)) < 0) bench::Fail("AVIStreamRelease", hr);
     if ((hr = AVIFileRelease(file)) < 0) bench::Fail("AVIFileRelease", hr);
     return loop;
@@ -70,7 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::SetProgram("python_call_host", "usage: python_call_host write|read FILE SIZE N\n");
+    bench::SetProgram("python_call_host",
+                      "usage: python_call_host write|read|readback FILE SIZE N\n");
     if (argc != 5) bench::Usage("four arguments");
     const std::string mode = argv[1];
     uint64_t size = 0;
@@ -83,12 +104,12 @@
     }
     bench::InitLibrary();
     double loop = 0;
-    if (mode == "write") {
-        loop = Write(argv[2], static_cast<uint32_t>(size), samples);
+    if (mode == "write" || mode == "readback") {
+        loop = Write(argv[2], static_cast<uint32_t>(size), samples, mode == "readback");
     } else if (mode == "read") {
         loop = Read(argv[2], static_cast<uint32_t>(size), samples);
     } else {
-        bench::Usage("the mode is write or read");
+        bench::Usage("the mode is write, read or readback");
     }
     std::printf("measure loop=%.9f\n", loop);
     return 0;
